Several ball sprite tests claim more than they check. The demo BALL.B24 and the garbled one pass as soon as the calls return 0, whatever is drawn. The short buffer is said to leave the images alone, but only its error code is looked at. The picked image is compared for one run of twelve depths and never against the sprite made from it.

These tests should compare complete sprites with the image bytes they come from, in both 16-bit formats and at every size and phase, so that a loader or sampling mistake cannot slip through.

The strongest check in this file is the loop in EachSizeAndPhaseTakesItsSamples. For sizes 2 to 6 and phases 0 to 3 it works out which sample each of the 36 cells takes, compares pixel and mask byte, expects zeros outside the sprite, and looks at index 36 for a write past the block. The tables behind it, kRows and kPhaseStart, are local to that test, so no other test can ask the same question.

The file tests therefore settle for much less. After MkWriteBallSprite the only thing asserted is that BallLoadSprite returns 0. A loader that opened the file, checked its length and then dropped the bytes would pass that step. The longer file is judged by one mask byte, mask[35], which comes from a single sample of a single image.

The garbled file is weaker still. Its comment says that such bytes "load and draw within the sprite", yet the assertions that follow only want 0 from BallLoadSprite and 0 from one call of BallMakeSpriteFrame with size 5 and phase 1. Neither the pixels nor the mask are read afterwards, so "within the sprite" is a statement that nothing tests.

The short buffer has the same problem. The comment says that it leaves the images as they were, and the check is that BallUseImages answers kErrIncompatibleFile for 100 bytes. An implementation that copied those 100 bytes first and complained second would satisfy it. The declaration of BallUseImages promises an unchanged table, so the promise deserves a check of its own.

The obvious remedy would be a few more literal expectations in each test, such as mask[0] or pixels[7]. I decide against that, because each one covers one cell and needs its own arithmetic in a comment. The full comparison already exists, so the better course is to lift it out of its test and let it take the image bytes as an argument. The expected values then come from whatever bytes the test supplied: labelled images, noise or the demo ball.

So the tables move to namespace scope as kKeptLines and kPhaseStart, and ExpectSprite does what the inner loops do today. It finds the sample at the phase start plus twice the kept line, then compares the packed colour and the alpha. ExpectEverySprite runs it over the twenty combinations of size and phase. ExpectFlight repeats that for each of the twelve depth steps, so the check covers every image listed in kImageOrder, which is images 5 to 10.

One worked cell shows that the labelled test keeps its meaning. For size 2, phase 1, row 0 and column 1, the sample row is 1 + 2 * 1 = 3 and the sample column is 0 + 2 * 5 = 10. The present loop expects the mask byte 3 * 12 + 10 = 46 and the 5-6-5 pixel 0x506A, built from red 80, green 12 and blue 80. PackedSample reads those same three bytes from the image and also gives 0x506A. If the screen is set to 5-5-5, it gives 0x282A.

The labelled colours have a blind spot, though. In the present loop red is 80, green is row << 2 and blue is column << 3, so the bits that 5-6-5 packing throws away are always zero. A packer that let low green bits spill into the blue field would not be noticed there. The noise images do carry such bits. I take them from the same generator and seed that the garbled-file test uses today, so the data is repeatable, and I compare them under k555 and then k565.

PackedSample chooses its formula from ScrGetPixelFormat instead of taking a format argument. A test then only has to select the draw set, and the expectation follows it. I write the shifts out by hand and do not call ScrPack565 or ScrPack555, because the sprite code may well use those itself, and a fault in them would then agree with itself.

The guard against stray writes grows slightly. Today one extra entry past each block is inspected. ExpectSprite puts four filler entries before and four after both the pixels and the mask, and checks all of them. BallMakeSpriteFrame is handed the address just after the leading margin, so a write in front of the block shows up as well.

For the depth test, the present loop covers offsets 0 to 11 beyond 8847 * 9. It never shows that the sequence starts again. With offset 12 the new loop expects image 10, the first entry of kImageOrder, right after image 5 at offset 11. The depth 8847 * 10 - 4 adds a point near the end of a fold: the remainder is 8843, 8843 % 12 is 11, and the image is 5. Without the fold, 88466 % 12 would be 2 and the image 10, so the value tells the two apart. This relies on the rule that the test's comments state, a fold by 8847 and then a remainder by 12.

At each depth of that loop the test also makes the size 6, phase 3 sprite and compares it with the expected image. That ties BallPickImage to what is actually drawn. The point behind the camera gets the same treatment with image 5, so an answer from BallPickImage that the sprite code ignores would no longer pass.

State left over from an earlier step needs care in the file test. Before the demo file is loaded, the table is filled with noise, so a load that does nothing leaves noise and fails the comparison with MkBuildBallImages. I also compare the written BALL.B24 with those bytes, so that a failure points to either the writer or the loader. The longer file is then compared with the labelled images and the garbled one with its own noise.

The short-buffer check moves into a test of its own, since it needs no file. It tries 0, 100, kBallImageBytes and kBallFileBytes - 1 bytes of value 7 against labelled images, and after each refusal it draws the whole flight again. The existing literal checks around these places stay, such as the four mask bytes of size 2 and mask[35], because they are independent of the shared helper and would expose a mistake in its tables.

@@ -38,6 +38,23 @@
   return bytes;
 }
 
+// Images of arbitrary bytes, the same ones at each call: the low bits that the 16-bit formats
+// drop are set as often as the others.
+std::vector<u8> NoiseImages() {
+  std::mt19937 random(3);
+  std::vector<u8> bytes(kBallFileBytes);
+  for (u8& b : bytes) b = static_cast<u8>(random());
+  return bytes;
+}
+
+// The rows, and likewise the columns, of a phase's 6 x 6 grid that each size (2 to 6) keeps.
+constexpr std::array<std::array<u32, 6>, 5> kKeptLines = {{
+    {1, 5}, {0, 2, 5}, {0, 1, 4, 5}, {0, 1, 2, 4, 5}, {0, 1, 2, 3, 4, 5}}};
+// The image row and column at which each phase's grid starts.
+constexpr std::array<std::array<u32, 2>, 4> kPhaseStart = {{{1, 1}, {1, 0}, {0, 1}, {0, 0}}};
+// The image of each of the twelve steps that the depth goes through.
+constexpr std::array<u16, 12> kImageOrder = {10, 10, 10, 9, 9, 8, 8, 7, 6, 5, 5, 5};
+
 // Makes the last projected depth `depth` (16.16, in front of the camera).
 void ProjectAtDepth(i32 depth) {
   CamInit();
@@ -50,38 +67,68 @@
   ASSERT_EQ(CamGetLastDepth(), depth);
 }
 
+// The sample's colour as the current 16-bit screen format packs it.
+u16 PackedSample(const u8* s) {
+  if (ScrGetPixelFormat() == ScrPixelFormat::k555) {
+    return static_cast<u16>(((s[0] & 248) << 7) | ((s[1] >> 3) << 5) | (s[2] >> 3));
+  }
+  return static_cast<u16>(((s[0] & 248) << 8) | ((s[1] >> 2) << 5) | (s[2] >> 3));
+}
+
+// Makes one sprite at the current depth and checks all of it: inside, the samples of `image`
+// in `bytes`; outside the sprite, zeros; before and after the 6 x 6 blocks, nothing written.
+void ExpectSprite(const std::vector<u8>& bytes, u32 image, u16 size, i16 phase) {
+  SCOPED_TRACE(::testing::Message() << "image " << image << " size " << size << " phase " << phase);
+  constexpr size_t kMargin = 4;
+  constexpr size_t kCells = kBallSpriteSide * kBallSpriteSide;
+  std::array<u16, kCells + 2 * kMargin> pixels;
+  std::array<u8, kCells + 2 * kMargin> mask;
+  pixels.fill(0xABCD);
+  mask.fill(0xAB);
+  ASSERT_EQ(BallMakeSpriteFrame(&pixels[kMargin], &mask[kMargin], size, phase), 0);
+  for (u32 r = 0; r < kBallSpriteSide; ++r) {
+    for (u32 c = 0; c < kBallSpriteSide; ++c) {
+      const size_t at = kMargin + r * kBallSpriteSide + c;
+      if (r >= size || c >= size) {
+        EXPECT_EQ(pixels[at], 0) << r << "," << c;
+        EXPECT_EQ(mask[at], 0) << r << "," << c;
+        continue;
+      }
+      const u32 row = kPhaseStart[phase][0] + 2 * kKeptLines[size - 2][r];
+      const u32 column = kPhaseStart[phase][1] + 2 * kKeptLines[size - 2][c];
+      const u8* s = &bytes[image * kBallImageBytes + (row * kBallImageSide + column) * 4];
+      EXPECT_EQ(pixels[at], PackedSample(s)) << r << "," << c;
+      EXPECT_EQ(mask[at], s[3]) << r << "," << c;
+    }
+  }
+  for (size_t i = 0; i < kMargin; ++i) {
+    EXPECT_EQ(pixels[i], 0xABCD);
+    EXPECT_EQ(mask[i], 0xAB);
+    EXPECT_EQ(pixels[kMargin + kCells + i], 0xABCD);
+    EXPECT_EQ(mask[kMargin + kCells + i], 0xAB);
+  }
+}
+
+// Every size and phase at the current depth, which must pick `image`.
+void ExpectEverySprite(const std::vector<u8>& bytes, u32 image) {
+  for (u16 size = 2; size <= 6; ++size) {
+    for (i16 phase = 0; phase < 4; ++phase) ExpectSprite(bytes, image, size, phase);
+  }
+}
+
+// Every size and phase at each of the twelve steps of the depth.
+void ExpectFlight(const std::vector<u8>& bytes) {
+  for (i32 i = 0; i < 12; ++i) {
+    ProjectAtDepth(-(8847 * 9 + i));
+    ExpectEverySprite(bytes, kImageOrder[i]);
+  }
+}
+
 TEST(BallSprite, EachSizeAndPhaseTakesItsSamples) {
   ScrSelectDrawSet(ScrPixelFormat::k565);
   ASSERT_EQ(BallUseImages(LabelledImages()), 0);
   ProjectAtDepth(-8847 * 8);  // seed 0: image 10
-  constexpr std::array<std::array<u32, 6>, 5> kRows = {{
-      {1, 5}, {0, 2, 5}, {0, 1, 4, 5}, {0, 1, 2, 4, 5}, {0, 1, 2, 3, 4, 5}}};
-  constexpr std::array<std::array<u32, 2>, 4> kPhaseStart = {{{1, 1}, {1, 0}, {0, 1}, {0, 0}}};
-  for (u16 size = 2; size <= 6; ++size) {
-    for (i16 phase = 0; phase < 4; ++phase) {
-      std::array<u16, 40> pixels;
-      std::array<u8, 40> mask;
-      pixels.fill(0xABCD);
-      mask.fill(0xAB);
-      ASSERT_EQ(BallMakeSpriteFrame(pixels.data(), mask.data(), size, phase), 0);
-      for (u32 r = 0; r < 6; ++r) {
-        for (u32 c = 0; c < 6; ++c) {
-          const size_t at = r * 6 + c;
-          if (r >= size || c >= size) {
-            EXPECT_EQ(pixels[at], 0);
-            EXPECT_EQ(mask[at], 0);
-            continue;
-          }
-          const u32 row = kPhaseStart[phase][0] + 2 * kRows[size - 2][r];
-          const u32 column = kPhaseStart[phase][1] + 2 * kRows[size - 2][c];
-          EXPECT_EQ(mask[at], row * 12 + column) << size << " " << phase << " " << r << "," << c;
-          EXPECT_EQ(pixels[at], ((80 & 248) << 8) | (((row << 2) >> 2) << 5) | ((column << 3) >> 3));
-        }
-      }
-      EXPECT_EQ(pixels[36], 0xABCD);  // nothing past the 6 x 6 block
-      EXPECT_EQ(mask[36], 0xAB);
-    }
-  }
+  ExpectEverySprite(LabelledImages(), 10);
   // Size 2 in phase 3: samples (2, 2), (2, 10), (10, 2) and (10, 10).
   std::array<u16, 36> pixels;
   std::array<u8, 36> mask;
@@ -103,12 +150,16 @@
 }
 
 TEST(BallSprite, TheDepthPicksTheImage) {
-  ASSERT_EQ(BallUseImages(LabelledImages()), 0);
-  constexpr std::array<u16, 12> kOrder = {10, 10, 10, 9, 9, 8, 8, 7, 6, 5, 5, 5};
-  for (i32 i = 0; i < 12; ++i) {
+  const std::vector<u8> images = LabelledImages();
+  ASSERT_EQ(BallUseImages(images), 0);
+  for (i32 i = 0; i < 24; ++i) {  // twice through the twelve steps
     ProjectAtDepth(-(8847 * 9 + i));
-    EXPECT_EQ(BallPickImage(), kOrder[i]);
-  }
+    EXPECT_EQ(BallPickImage(), kImageOrder[i % 12]) << i;
+    ExpectSprite(images, kImageOrder[i % 12], 6, 3);  // the sprite is made from that image
+  }
+  // Just before the next fold: 8843 % 12 = 11.
+  ProjectAtDepth(-(8847 * 10 - 4));
+  EXPECT_EQ(BallPickImage(), kImageOrder[11]);
   ProjectAtDepth(-8847 * 8);
   EXPECT_EQ(BallPickImage(), 10);  // depth 0 after the 8847 fold
   // A point behind the camera is recorded at depth -250: 250 % 12 = 10.
@@ -116,6 +167,7 @@
   CamScreenPoint at;
   CamProjectPoint(&behind, &at, 3);
   EXPECT_EQ(BallPickImage(), 5);
+  ExpectSprite(images, 5, 6, 3);
 }
 
 TEST(BallSprite, FifteenAndSixteenBitScreensPackTheirWay) {
@@ -136,6 +188,24 @@
   ASSERT_EQ(BallMakeSpriteFrame(pixels.data(), mask.data(), 4, 0), 0);
   EXPECT_EQ(pixels[0], ((0xC8 & 248) << 8) | ((0x64 >> 2) << 5) | (0x37 >> 3));
   EXPECT_EQ(mask[0], 0x80);
+}
+
+TEST(BallSprite, ArbitraryImagesAreDrawnWholeInBothFormats) {
+  const std::vector<u8> noise = NoiseImages();
+  ASSERT_EQ(BallUseImages(noise), 0);
+  for (ScrPixelFormat format : {ScrPixelFormat::k555, ScrPixelFormat::k565}) {
+    ScrSelectDrawSet(format);
+    ExpectFlight(noise);
+  }
+}
+
+TEST(BallSprite, AShortBufferLeavesTheImagesAsTheyWere) {
+  const std::vector<u8> images = LabelledImages();
+  ASSERT_EQ(BallUseImages(images), 0);
+  for (u32 length : {0u, 100u, kBallImageBytes, kBallFileBytes - 1}) {
+    EXPECT_EQ(BallUseImages(std::vector<u8>(length, 7)), kErrIncompatibleFile) << length;
+    ExpectFlight(images);
+  }
 }
 
 TEST(BallSprite, TheDemoBallIsRoundWithASoftEdgeAndSpins) {
@@ -183,8 +253,12 @@
 };
 
 TEST_F(BallFile, TheDemoFileLoadsAndALongerOneIsReadToItsFirstImages) {
+  const std::vector<u8> demo = MkBuildBallImages();
   ASSERT_TRUE(MkWriteBallSprite(root_ / "DATA"));
+  EXPECT_EQ(testsupport::ReadFile(root_ / "DATA/BALL.B24"), std::string(demo.begin(), demo.end()));
+  ASSERT_EQ(BallUseImages(NoiseImages()), 0);  // so that the demo ball can only come from the file
   ASSERT_EQ(BallLoadSprite(), 0);
+  ExpectFlight(demo);
   std::vector<u8> longer = LabelledImages();
   longer.resize(kBallFileBytes + 100, 0xEE);
   Write(longer);
@@ -194,13 +268,12 @@
   std::array<u8, 36> mask;
   ASSERT_EQ(BallMakeSpriteFrame(pixels.data(), mask.data(), 6, 3), 0);
   EXPECT_EQ(mask[35], 10 * 12 + 10);
+  ExpectFlight(LabelledImages());
   // Garbled bytes are still 15 images: they load and draw within the sprite.
-  std::mt19937 random(3);
-  std::vector<u8> noise(kBallFileBytes);
-  for (u8& b : noise) b = static_cast<u8>(random());
+  const std::vector<u8> noise = NoiseImages();
   Write(noise);
   ASSERT_EQ(BallLoadSprite(), 0);
-  ASSERT_EQ(BallMakeSpriteFrame(pixels.data(), mask.data(), 5, 1), 0);
+  ExpectFlight(noise);
 }
 
 TEST_F(BallFile, ShortOrMissingFilesEndTheProgramNamingThem) {
@@ -232,8 +305,6 @@
       },
       ::testing::ExitedWithCode(91), "");
   EXPECT_NE(CrashText().find("BALL.B24"), std::string::npos) << CrashText();
-  // A short buffer handed over in memory leaves the images as they were.
-  EXPECT_EQ(BallUseImages(std::vector<u8>(100)), kErrIncompatibleFile);
 }
 
 }  // namespace
